A file that grows or shrinks while it is being read is loaded badly today. If it grows, the caller gets only the beginning and a success status; if it shrinks, the read fails, although the shorter file is readable.

When the size has changed to another non-zero value by the end of a read, the load should start over, for a small fixed number of attempts, and then settle for what the last attempt gave. The size rules must hold for the new size too, so a file that outgrows the limit or the wanted size during loading is refused. Files with a steady size load as before.

The reader takes the size from one fstat, checks it against the limits, sizes the buffer to it and asks read_exact for that many bytes. Nothing looks at the file again afterwards. The result is therefore right only if the size holds still between the fstat and the last read. The present comment admits half of this by saying that bytes appended after the fstat are not read.

The two directions fail differently. Growth is the worse one, because the status is kOk and the caller holds a prefix without any sign of it. Shrinking makes read_exact hit the end of the file early, so the reader answers kShortRead even though a read started a moment later would succeed. The ini, save and saved state loaders all go through this reader, and those are probably files that another program can rewrite while they are being loaded.

I want to ask fstat for the size again after each pass and compare it with the size that pass used. If they differ, I seek back to the start, take the new size and read again on the same descriptor. Reading on to the end of the file instead would catch appended bytes, but it would do nothing for a shrunken file and would need its own limit check as the buffer grows. Comparing modification times as well would catch some rewrites of equal length, but the portable st_mtime field counts whole seconds and would miss fast ones. I keep the promise to the size and say so in the comment.

The limits must apply to every size that is about to be used, not just the first. I therefore move both tests into a helper, check_size, and call it at the top of each pass, before the resize. A file that grows past kMaxFileReadBytes during the first pass then gets kTooLarge, and one that leaves only_size gets kWrongSize. On a later pass the buffer already holds bytes, so the refusal has to clear it. The fcntl call that removes O_NONBLOCK now comes before the size tests, which is harmless because the descriptor is local and gets closed on return.

Take a file of 16384 bytes that grows to 20480 before the read is finished, with only_size 0. The present lines return kOk with 16384 bytes. The new lines read 16384 bytes, see 20480, start over and return kOk with 20480 bytes, provided the file then stays at that size. With only_size 16384 the present lines still return kOk, while the new ones return kWrongSize and leave 20480 in size. In the other direction, a file that shrinks from 20480 to 8192 during the read can give kShortRead today, and gives its 8192 bytes on the second pass.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. Three passes are enough for a single rewrite and cheap in the worst case. After the last one I fall back to the present outcome: kOk if that pass got all its bytes, otherwise kShortRead with an empty buffer. A failing second fstat or a failing lseek ends the same way, since neither says anything against the bytes already read.

A new size of 0 needs its own rule. A writer that truncates before writing passes through that state, and starting over there could turn a full read, or an honest kShortRead, into an empty success. I do not treat it as a reason to read again, so that case keeps its present result. A file that starts at 0 and has content by the second fstat is read again, which is what a caller wants.

Tests should pin that a file of steady size, including an empty one, gives the same bytes, status and size as now. A race is hard to stage exactly, so a test with a second thread changing the file length should check what holds under any timing: after kOk the vector length equals size, and after any other status the vector is empty.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole regular file into a byte vector. One reader opens the file, checks its type and
- * size, then reads exactly the size fstat reported, answering with a status; two wrappers turn
- * that status into their own error texts. Size limits are tested before the buffer is allocated,
- * and the output is empty after any failure.
+ * size, then reads exactly the size fstat reported, starting over a few times if that size changes
+ * meanwhile. It answers with a status; two wrappers turn that status into their own error texts.
+ * Size limits are tested before the buffer is allocated, and the output is empty after any failure.
  */
 #include "runtime/files/file_read.hpp"
 
@@ -14,6 +14,10 @@
 namespace halvane {
 namespace {
 
+// How often a file is read from the start while its size keeps changing. The bound keeps a file
+// that is appended to without pause from holding the caller forever.
+constexpr int kMaxReadPasses = 3;
+
 // Closes the descriptor on every return path. A copy would close it a second time, so keep it a
 // single local.
 struct Fd {
@@ -23,6 +27,18 @@
             ::close(fd);
     }
 };
+
+// kOk if a file of `size` bytes may be read, otherwise the status that refuses it.
+FileReadStatus check_size(std::uint64_t size, std::uint64_t only_size) {
+    // The limit itself is allowed: 268,435,456 bytes pass, one more is refused.
+    if (size > kMaxFileReadBytes)
+        return FileReadStatus::kTooLarge;
+    // An empty file passes whatever size is wanted, leaving the caller to report it. With
+    // only_size 16384, a size of 0 goes on and 16383 stops here.
+    if (only_size != 0 && size != 0 && size != only_size)
+        return FileReadStatus::kWrongSize;
+    return FileReadStatus::kOk;
+}
 
 // Loops because read may deliver fewer bytes than asked. End of file before `size` bytes, as when
 // the file shrank after fstat, gives false; size 0 succeeds without touching `dst`.
@@ -55,23 +71,30 @@
     if (!S_ISREG(st.st_mode))
         return FileReadStatus::kOpenFailed;
     *size = static_cast<std::uint64_t>(st.st_size);
-    // The limit itself is allowed: 268,435,456 bytes pass, one more is refused.
-    if (*size > kMaxFileReadBytes)
-        return FileReadStatus::kTooLarge;
-    // An empty file passes whatever size is wanted, leaving the caller to report it. With
-    // only_size 16384, a size of 0 goes on and 16383 stops here.
-    if (only_size != 0 && *size != 0 && *size != only_size)
-        return FileReadStatus::kWrongSize;
     int flags = ::fcntl(f.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Bytes appended after the fstat are not read.
-    out.resize(static_cast<std::size_t>(*size));
-    if (!read_exact(f.fd, out.data(), *size)) {
-        out.clear();
-        return FileReadStatus::kShortRead;
+    for (int pass = 1;; ++pass) {
+        const FileReadStatus allowed = check_size(*size, only_size);
+        if (allowed != FileReadStatus::kOk) {
+            out.clear();
+            return allowed;
+        }
+        out.resize(static_cast<std::size_t>(*size));
+        const bool complete = read_exact(f.fd, out.data(), *size);
+        // Only a change of size is noticed, not a rewrite of equal length. A file cut to nothing
+        // is probably about to be written anew, so it is no reason to read again.
+        struct stat now;
+        const bool resized = ::fstat(f.fd, &now) == 0 && now.st_size != 0 &&
+                             static_cast<std::uint64_t>(now.st_size) != *size;
+        if (!resized || pass == kMaxReadPasses || ::lseek(f.fd, 0, SEEK_SET) != 0) {
+            if (complete)
+                return FileReadStatus::kOk;
+            out.clear();
+            return FileReadStatus::kShortRead;
+        }
+        *size = static_cast<std::uint64_t>(now.st_size);
     }
-    return FileReadStatus::kOk;
 }
 
 std::string file_read_error(FileReadStatus status, const std::string& path, std::uint64_t size) {
